A benchmark run waits for its DeviceWorker with no upper bound. If the worker never finishes, the benchmark hangs until somebody kills it, which makes unattended runs awkward. Let the person running a benchmark set the environment variable BENCH_TIME_LIMIT to a positive whole number of seconds. A worker still running after that time should be asked to stop, with a message on stderr, and the elapsed time returned as usual. An unusable value should be reported and ignored. With the variable unset or empty, a run waits as it does today. The worker must still be deleted when the call returns.

runWorker() starts the thread and then loops on thread.wait(10), calling processEvents() after each slice that times out. The only way out of that loop is the thread ending, and the thread ends when the worker's finished signal reaches QThread::quit. Nothing in the loop looks at the elapsed time, although a QElapsedTimer is already running beside it. A worker that keeps retrying, or whose operation is simply far longer than expected, therefore holds the benchmark for as long as it likes.

The worker already has what is needed to end early. DeviceWorker has a public std::atomic_bool stopRequested, and its contract says that a stop request ends the operation silently at the next check, even in the middle of an exchange on a silent line. The loop in runWorker() only has to set that flag once the limit has passed and then keep waiting for the normal end. I prefer this to QThread::terminate(), which could kill the thread while it holds the serial port open.

The limit has to come from outside the function, because the benchmarks call runWorker() with just the worker and that call should stay as it is. An environment variable reaches all of them without any change to the declaration or to their own arguments. A fixed limit in the code would be wrong, since a long download and a short key read need very different values, and it would change runs that are merely slow.

The delicate part is lifetime. At present finished is also connected to the worker's own deleteLater, so the worker is deleted on its own thread as soon as that thread returns to its event loop. The quit call, however, is queued to the main thread, because the QThread object lives there. So thread.wait(10) can return false while the worker is already gone, and writing stopRequested at that moment would touch freed memory. A QPointer does not help, because its check and the deletion would happen on different threads.

For that reason I drop the deleteLater connection and let runWorker() delete the worker itself once the wait has succeeded. The pointer is then valid throughout the loop. Deleting an object from another thread is safe when its own thread has finished, and it happens before the local QThread is destroyed. Callers can rely on the worker no more and no less than before: it is gone when the function returns. What differs is that its destructor runs on the calling thread, after the last queued signals have been delivered. The comment about finished scheduling the deletion has to change along with this.

Take BENCH_TIME_LIMIT=30 and a worker that never finishes by itself. The present loop ignores the variable and goes round forever. With the change, timeLimitMs() returns 30000, and the first pass on which the timer has gone beyond 30000 ms prints "time limit of 30 s reached, the worker is asked to stop" and sets the flag. The stopAsked variable keeps the message from being repeated on later passes. The loop ends when the thread does, and the function returns the real elapsed seconds, a little over 30.

Now take BENCH_TIME_LIMIT=30s. QByteArray::toInt() rejects the trailing letter, so the helper prints that the value is ignored and returns 0, which the loop treats as no limit. The values 0 and -5 do parse, but they are not positive and take the same path. I report these cases because a mistyped limit that silently did nothing would only be discovered during the very hang it was meant to prevent. An unset or empty variable returns 0 without a message. The seconds are widened to qint64 before the multiplication by 1000, so a large int value does not overflow.

The wording of the message is deliberate. A worker may finish on its own in the instant before the check, in which case the flag is set on an operation that is already over. That is harmless, and "is asked to stop" remains true, whereas "was aborted" might not be. The message is needed at all because a requested stop is silent: the ErrorCritical handler, which prints "failed:", should not fire for it. The figure returned for such a run covers only part of the operation, and the line on stderr is what tells the reader so.

One limit remains. The stop is cooperative, so a worker that never reaches one of its checks would still keep the loop waiting. According to the contract of DeviceWorker the exchanges do check, so this probably matters only for a fault in a worker's own steps. I do not try to cover it here.

A test should use a small worker that loops until stopRequested is set. With a limit of 1 it should return after slightly more than one second, with the message printed once. A worker that ends immediately should print nothing under the same limit. An invalid value should give the warning and leave a short run to complete normally. In each case the worker's destroyed signal should have been emitted by the time runWorker() returns.

@@ -4,11 +4,16 @@
  * the main event loop turning until the thread ends. protocolBound() rereads the simulator's frame
  * log to compute the least time those frames need. Calling logLines() before a run gives the
  * fromLine that limits protocolBound() to that run's frames.
+ *
+ * The environment variable BENCH_TIME_LIMIT sets the longest a worker may run, in whole seconds.
+ * runWorker() asks a worker still running after that to stop, so that an unattended benchmark does
+ * not wait for it without end. Without the variable there is no limit.
  */
 #include "DeviceBench.h"
 
 #include "device/DeviceWorker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +24,29 @@
 #include <cstdio>
 
 namespace DeviceBench {
+
+namespace {
+
+constexpr char TimeLimitVariable[] = "BENCH_TIME_LIMIT";
+
+// The time limit of a worker's run in ms, or 0 for no limit. A value that is not a positive whole
+// number of seconds is reported and ignored.
+qint64 timeLimitMs()
+{
+    const QByteArray text = qgetenv(TimeLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        std::fprintf(stderr, "%s is ignored, not a positive whole number of seconds: %s\n", TimeLimitVariable,
+                     text.constData());
+        return 0;
+    }
+    return qint64(seconds) * 1000;
+}
+
+}  // namespace
 
 QString startSimulator(QProcess &simulator, const QString &scenario, const QString &log)
 {
@@ -42,22 +70,34 @@
     QThread thread;
     worker->moveToThread(&thread);
     QObject::connect(&thread, &QThread::started, worker, &DeviceWorker::doWork);
-    // finished both stops the thread's event loop and schedules the worker's deletion.
+    // finished only stops the thread's event loop. The worker is deleted below, after the thread
+    // has ended: until then the time limit may still have to set its stopRequested.
     QObject::connect(worker, &DeviceWorker::finished, &thread, &QThread::quit);
-    QObject::connect(worker, &DeviceWorker::finished, worker, &QObject::deleteLater);
     QObject::connect(worker, &DeviceWorker::ErrorCritical,
                      [](const QString &text) { std::fprintf(stderr, "failed: %s\n", qPrintable(text)); });
 
     QElapsedTimer timer;
     timer.start();
     thread.start();
+    const qint64 limit = timeLimitMs();
+    bool stopAsked = false;
     // Waiting in 10 ms slices lets queued signals for objects in the main thread be delivered
     // while the worker runs.
-    while (!thread.wait(10))
+    while (!thread.wait(10)) {
         QCoreApplication::processEvents();
+        if (limit > 0 && !stopAsked && timer.hasExpired(limit)) {
+            // A requested stop is silent, so the reason is printed here. The worker ends at its
+            // next check and the loop goes on until the thread has ended.
+            std::fprintf(stderr, "time limit of %lld s reached, the worker is asked to stop\n",
+                         static_cast<long long>(limit / 1000));
+            worker->stopRequested = true;
+            stopAsked = true;
+        }
+    }
     // Read before the final processEvents(), so delivering the leftover signals is not timed.
     const double seconds = timer.nsecsElapsed() / 1e9;
     QCoreApplication::processEvents();  // the worker's last signals
+    delete worker;  // safe from here, its thread has ended
     return seconds;
 }
 
